The claim fault tests mostly stop once a message has been held back, and say too little about what follows. Please cover these cases: a claim left by a watcher that has ended, with a newer message already waiting; a pipe replaced by an ordinary file, and then by a pipe again; a good row below rows whose files cannot be claimed; a line the writer adds after the claim; and a second message arriving while the first one's program cannot start. A message lost, cut short or sent out of order is the worst failure a watcher can have, and these cases should catch it.

These tests are about message files that a watcher cannot simply claim and act on. The pipe test shows the gap well. It runs three ticks, expects one error, checks that the pipe is still there and that nothing has started, and then ends. A watcher that gave up on that path for good after the first refusal would pass it, although every later message under that name would be lost.

The other cases I want to add have the same shape: an obstacle, then the moment when it goes away or a second message turns up. The program's own description of claiming makes promises for that moment. A claim whose watcher has ended is left for the next watcher, messages of one file go oldest first, and a file its writer still holds waits for a later tick. Those promises are what I want to pin down, not any detail of how the watcher keeps its books.

I start with the services that `Table` holds. Today they are plain `testing::RecordingServices`, so a test built on `Table` can neither say that a writer still has the file open nor make a program fail to start. `WriterLetsGo` answers the writer check by counting questions, which fits the test with two rows, but a count is a poor way to express "the writer has closed the file now".

So I add `FaultyServices`, derived from the recording fake, and let `Table` hold it. It has two switches. An optional `writer` answer replaces the real writer check when it is set, and `startsForReal` passes command lines to `platform::systemServices()`. With neither switch set, both calls go to the recording fake as before, so the tests that already use `Table` get the same answers. I considered making `Table` a template over its services, but one small fake with two switches is easier to read.

For the failing program I prefer the real services to a fake that throws by itself. A start of a file that does not exist in a fresh temporary folder fails in the way the program meets in use, and the test does not have to invent an error text. When the switch is off again, starts are recorded, so the order of the command lines can be compared exactly.

The pipe test runs its ticks on a separate thread, because a watcher that opened the pipe would wait for a writer for ever. Two more places need the same protection, so I move it into a `Table` member, `errorsNearAPipe`. The ten-second limit and its message stay. The check becomes an `EXPECT_EQ` because a function returning a vector cannot use the fatal form. On a hang the failure is still recorded, and the wait that follows blocks just as the destructor of the `std::async` future does today.

The ended watcher comes first. A mailer whose server is down claims `m.txt` holding 1 and is then destroyed, and afterwards a new `m.txt` holding 2 is written. The `Table` watcher has not ticked before, so it plays the part of the next start. I expect `prog  1` and then `prog  2`, with no errors. A watcher that ignored the leftover claim could not produce that list, and one that took the newer file first would have the order reversed. I give it three ticks for two messages, so that a message acted on twice would also show.

The pipe test then continues past its present end. The pipe is removed and an ordinary file holding A takes its place. One tick must give no error and start `prog  A`. After that a new pipe goes in, and two ticks must give exactly one error. This relies on a successful action ending the streak of a repeated error. The folder case in the neighbouring test already relies on that rule, and I expect it to hold for pipes because the watcher keeps one last error per record.

Next is a table with three rows: a pipe, a file with a 250-character name, and an ordinary `m.txt` holding B. The private suffix takes the long name to 258 bytes, past the usual limit of 255, so that claim fails while the file itself can exist. Over three ticks I expect two errors in table order, the pipe's first, and one start, `prog  B`. A watcher that abandoned the tick at the first refusal would leave `started` empty. The test also checks that both refused files are still where they were.

The writer case uses a real `std::ofstream` opened on `m.txt` before the first tick. It writes A and flushes, and the writer check answers `Held`. After one tick nothing may have started, and the claimed copy must hold just A. The stream then writes B through the same handle, which on this system follows the renamed file, and closes. With the answer switched to `Free`, one tick must start `prog  A B`. A watcher that acted at once would have started `prog  A` and lost the second line.

I set that answer explicitly instead of returning to the real check after the stream closes. The real check may answer `Unknown` on some file systems, and the watcher then compares the file with what it last saw, which could probably cost one more tick. The test is about the late line, so it should not depend on the file system under the temporary folder.

The last case puts a second message behind a program that cannot start. The first tick reports one error for A. Then B is written to `m.txt`, and two more ticks must add no error and must leave A under the private name and B under its own. When the row is changed to the recorded `prog`, three ticks must give `prog  A` and then `prog  B`. I change the row, not just the switch, because the test before it already depends on a kept claim being acted on after its row is mended.

I keep the new checks to outcomes that the program's descriptions and the present checks support. I do not assert how many ticks a leftover claim takes to settle, and I do not compare whole error texts. Where I look at wording, I search for phrases that are already checked for these same failures, and in the program case I search for the name of the missing file.

Apart from the pipe's wait, which moves into the helper, the existing checks stand as they are. `<fstream>` becomes an include for the writer's stream, and the opening comment says that the tests also follow messages past the obstacle. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Message files that cannot simply be claimed and acted on: another watcher's claim in the way, a pipe,
 // a name too long for the private name, a folder in its place, a writer that keeps the file across a
-// tick, a program that cannot start. Real files throughout; what reaches the desktop is recorded.
+// tick, a program that cannot start; and what becomes of the messages after that. Real files throughout;
+// what reaches the desktop is recorded.
 #include "platform/services.h"
 #include "support/fakes.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +24,29 @@
 using namespace text::literals;
 using testing::tickAndDeliver;
 
+// The recording services with two faults a test can switch on and off.
+struct FaultyServices : testing::RecordingServices {
+    // What the check for writers answers; while it is empty the real check is made.
+    std::optional<platform::WriterState> writer;
+    // Command lines go to the real services, which refuse a program that is not there.
+    bool startsForReal = false;
+
+    platform::WriterState writerState(std::string_view name) override {
+        return writer ? *writer : testing::RecordingServices::writerState(name);
+    }
+    void startCommandLine(std::string_view commandLine) override {
+        if (startsForReal)
+            platform::systemServices().startCommandLine(commandLine);
+        else
+            testing::RecordingServices::startCommandLine(commandLine);
+    }
+};
+
 // The watcher reads the time through the lambda, so moving now within a test moves the watcher's
 // clock too.
 struct Table {
     testing::TempFolder folder;
-    testing::RecordingServices system;
+    FaultyServices system;
     testing::RecordingMailSender mail;
     std::chrono::system_clock::time_point now{std::chrono::hours(1000)};
     Watcher watcher{system, {{kSendMail, &mail}}, [this] { return now; }};
@@ -47,6 +67,13 @@
                 if (report.kind == TickReport::Kind::Error)
                     errors.push_back(text::toUtf8(report.text));
         return errors;
+    }
+    // The same where a pipe is about. A watcher that opens the pipe waits for a writer for ever: the
+    // ticks run on a thread of their own.
+    std::vector<std::string> errorsNearAPipe(int ticks, const std::vector<WatchRecord>& records) {
+        auto ticking = std::async(std::launch::async, [&] { return errorsOf(ticks, records); });
+        EXPECT_EQ(ticking.wait_for(10s), std::future_status::ready) << "the watcher hangs on the pipe";
+        return ticking.get();
     }
 };
 
@@ -84,19 +111,63 @@
     EXPECT_FALSE(fs::exists(t.folder.path() / "m.txt~zorvant"));
 }
 
+// The mailer ends while its server is down and leaves its claim to whoever watches next. The claimed
+// message is older than the m.txt written since, so it goes first.
+TEST(ClaimFaults, AClaimLeftByAWatcherThatEndedGoesBeforeTheNewerMessage) {
+    Table t;
+    testing::RecordingMailSender down;
+    down.failWith = "connection refused";
+    const std::vector<WatchRecord> mailRows = {{t.folder.file("m.txt"), std::string(kSendMail), "x@y.z"}};
+    t.folder.write("m.txt", "1\r\n");
+    {
+        Watcher mailer(t.system, {{kSendMail, &down}}, [&] { return t.now; });
+        tickAndDeliver(mailer, {mailRows, {}, 1s});
+    }
+    ASSERT_EQ(t.folder.read("m.txt~zorvant"), "1\r\n");
+    t.folder.write("m.txt", "2\r\n");
+    // One tick more than there are messages: neither may be acted on twice.
+    EXPECT_TRUE(t.errorsOf(3, t.run("m.txt")).empty());
+    EXPECT_EQ(t.system.started, (std::vector<std::string>{"prog  1", "prog  2"}));
+}
+
 TEST(ClaimFaults, APipeAtTheMessagePathIsReportedOnceAndLeftAlone) {
     Table t;
     ASSERT_EQ(::mkfifo((t.folder.path() / "m.txt").c_str(), 0600), 0);
-    // A watcher that opens the pipe waits for a writer for ever: the ticks run on a thread of their own.
-    auto ticking = std::async(std::launch::async, [&] { return t.errorsOf(3, t.run("m.txt")); });
-    ASSERT_EQ(ticking.wait_for(10s), std::future_status::ready) << "the watcher hangs on the pipe";
-    const auto errors = ticking.get();
+    const auto errors = t.errorsNearAPipe(3, t.run("m.txt"));
     // Three ticks give one error: the pipe is reported the first time and passed over in silence
     // after that.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("не является обычным файлом"), std::string::npos) << errors[0];
     EXPECT_TRUE(fs::is_fifo(t.folder.path() / "m.txt"));
     EXPECT_TRUE(t.system.started.empty());
+
+    // An ordinary file in the pipe's place is a message like any other, and it ends the streak.
+    fs::remove(t.folder.path() / "m.txt");
+    t.folder.write("m.txt", "A\r\n");
+    EXPECT_TRUE(t.errorsOf(1, t.run("m.txt")).empty());
+    EXPECT_EQ(t.system.started, std::vector<std::string>{"prog  A"});
+    ASSERT_EQ(::mkfifo((t.folder.path() / "m.txt").c_str(), 0600), 0);
+    EXPECT_EQ(t.errorsNearAPipe(2, t.run("m.txt")).size(), 1u) << "a new pipe is reported again";
+}
+
+// Two files that cannot be claimed stand above a good one in the table: each is reported once, in table
+// order, and the good one is acted on all the same.
+TEST(ClaimFaults, FilesThatCannotBeClaimedDoNotHoldUpTheRowBelow) {
+    Table t;
+    const std::string longName(250, 'n'); // fits, but not with the private suffix
+    ASSERT_EQ(::mkfifo((t.folder.path() / "pipe.txt").c_str(), 0600), 0);
+    t.folder.write(longName, "A\r\n");
+    t.folder.write("m.txt", "B\r\n");
+    std::vector<WatchRecord> rows;
+    for (const std::string& name : {std::string("pipe.txt"), longName, std::string("m.txt")})
+        rows.push_back(t.run(name).front());
+    const auto errors = t.errorsNearAPipe(3, rows);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("не является обычным файлом"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Не удаётся занять файл сообщений"), std::string::npos) << errors[1];
+    EXPECT_EQ(t.system.started, std::vector<std::string>{"prog  B"});
+    EXPECT_TRUE(fs::is_fifo(t.folder.path() / "pipe.txt"));
+    EXPECT_EQ(t.folder.read(longName), "A\r\n");
 }
 
 TEST(ClaimFaults, AClaimThatFailsIsReportedOncePerStreak) {
@@ -160,6 +231,24 @@
     EXPECT_EQ(tickAndDeliver(watcher, input).size(), 1u);
     ASSERT_EQ(mail.sent.size(), 1u);
     EXPECT_TRUE(system.started.empty());
+}
+
+// The writer opened m.txt before the claim and adds a line through that handle after the file has been
+// renamed. The message waits for its writer and then goes whole.
+TEST(ClaimFaults, ALineItsWriterAddsAfterTheClaimGoesWithTheMessage) {
+    Table t;
+    t.system.writer = platform::WriterState::Held;
+    std::ofstream writer(t.folder.path() / "m.txt", std::ios::binary);
+    writer << "A\r\n" << std::flush;
+    EXPECT_TRUE(t.errorsOf(1, t.run("m.txt")).empty());
+    EXPECT_TRUE(t.system.started.empty()) << "the message went while its writer had it open";
+    EXPECT_EQ(t.folder.read("m.txt~zorvant"), "A\r\n");
+
+    writer << "B\r\n";
+    writer.close();
+    t.system.writer = platform::WriterState::Free;
+    EXPECT_TRUE(t.errorsOf(1, t.run("m.txt")).empty());
+    EXPECT_EQ(t.system.started, std::vector<std::string>{"prog  A B"});
 }
 
 // Real services, so the program that is not there really fails to start; that failure keeps the
@@ -191,5 +280,26 @@
     EXPECT_FALSE(fs::exists(folder.path() / "m.txt~zorvant"));
 }
 
+// A second message arrives while the first one's program cannot start: it waits, and once the row names
+// a program that starts, both go, the older one first.
+TEST(ClaimFaults, AMessageWaitsBehindTheOneWhoseProgramCannotStart) {
+    Table t;
+    t.system.startsForReal = true;
+    const std::string command = "\"" + t.folder.file("нет программы") + "\" " + std::string(kPlaceholder);
+    const std::vector<WatchRecord> missing = {{t.folder.file("m.txt"), std::string(kRunProgram), command}};
+    t.folder.write("m.txt", "A\r\n");
+    const auto errors = t.errorsOf(1, missing);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("нет программы"), std::string::npos) << errors[0];
+    t.folder.write("m.txt", "B\r\n");
+    EXPECT_TRUE(t.errorsOf(2, missing).empty()) << "the same failure is reported again";
+    EXPECT_EQ(t.folder.read("m.txt~zorvant"), "A\r\n");
+    EXPECT_EQ(t.folder.read("m.txt"), "B\r\n");
+
+    t.system.startsForReal = false;
+    EXPECT_TRUE(t.errorsOf(3, t.run("m.txt")).empty());
+    EXPECT_EQ(t.system.started, (std::vector<std::string>{"prog  A", "prog  B"}));
+}
+
 } // namespace
 } // namespace zorvant::watch
